When the script runner starts under a hard limit on processor time or file size lower than its own, it refuses to run. It should accept such a limit and leave it in force, still getting the processor-time warning signal before the kill where possible, so scripts work in restricted environments.

RLIMIT_CPU and RLIMIT_FSIZE go through setLimit, which passes its values straight to setrlimit. An unprivileged process may not raise a hard limit, so if the runner inherits a lower one, setrlimit fails with EPERM and the lambda reports "processor time" or "file size". Both main.cpp and runner_service.cpp test the result of RunnerLimits::apply, so this counts as a failed setup, although the inherited limit is stricter than the one requested. RLIMIT_NOFILE and RLIMIT_STACK already avoid this through setAtMost, which lowers the requested value to the inherited rlim_max.

Reusing setAtMost is the natural fix, but it takes a single value, while the processor limit needs a soft value and a hard one a second later. If I lowered both to the inherited maximum, they would coincide and Linux would send SIGKILL without a useful SIGXCPU first. So setAtMost gets an optional hard value, and when it lowers the hard limit, it keeps the same margin below it for the soft one. Ignoring a failed setrlimit instead would hide real errors and could leave the soft limit unset. I leave RLIMIT_AS alone: its value is the base plus the promised memory, and the fault handlers probably rely on that amount, so a silent reduction could mislead them.

Take cpuSeconds as 12 and an inherited hard limit of 5 seconds. Today the runner asks for 12 and 13, and an unprivileged process is refused. With the change it sets 4 and 5. For file size, an inherited hard limit of 1 MiB, if maxFileBytes is larger, fails today and becomes 1 MiB for both soft and hard.

If the inherited processor limit is 1 second, there is no room for the margin, so both values become 1. The two existing callers of setAtMost pass no hard value, so their margin is zero and they get the same limits as before. A privileged runner, which can raise the hard limit today, will now keep the lower one. A test should lower each hard limit in a child process, call apply, and check both the result and the values from getrlimit, including the one-second case.

@@ -42,13 +42,19 @@
     return setrlimit(resource, &limit) == 0;
 }
 
-// A lower limit that the process was started with stays.
-bool setAtMost(int resource, rlim_t value)
+// A lower hard limit that the process was started with stays; the soft limit then keeps its
+// distance below it, where there is room for that.
+bool setAtMost(int resource, rlim_t value, rlim_t hard = 0)
 {
+    if (!hard)
+        hard = value;
     rlimit current{};
-    if (getrlimit(resource, &current) == 0 && current.rlim_max != RLIM_INFINITY && current.rlim_max < value)
-        value = current.rlim_max;
-    return setLimit(resource, value);
+    if (getrlimit(resource, &current) == 0 && current.rlim_max != RLIM_INFINITY && current.rlim_max < hard) {
+        const rlim_t margin = hard - value;
+        hard = current.rlim_max;
+        value = hard > margin ? hard - margin : hard;
+    }
+    return setLimit(resource, value, hard);
 }
 
 [[noreturn]] void onTerminate()
@@ -113,11 +119,11 @@
     if (base <= 0 || !setLimit(RLIMIT_AS, rlim_t(base + memoryLimitBytes)))
         return fail("address space");
     // SIGXCPU at the soft limit; the hard one, a second later, kills.
-    if (!setLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1))
+    if (!setAtMost(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1))
         return fail("processor time");
     if (!setAtMost(RLIMIT_NOFILE, maxOpenFiles))
         return fail("open files");
-    if (!setLimit(RLIMIT_FSIZE, maxFileBytes))
+    if (!setAtMost(RLIMIT_FSIZE, maxFileBytes))
         return fail("file size");
     if (!setAtMost(RLIMIT_STACK, mainStackBytes))
         return fail("stack");
